Buildings with gaps in their pictures are handled badly when a flaming shot lands. If the first part of the displayed frame has no picture, the building can never catch fire, even when a later part is drawn. The same happens to an animated building or castle whose opening frame is blank. Flames whose opening frame lacks its first picture start at the hit point instead of being centred on it. Such buildings should be able to burn, and such flames should be centred. Lairs and objects held on a fixed frame should still depend on their displayed frame alone. Complete pictures must behave as today.

Two places here need a picture only for its position or size, and both look at exactly one slot. `on_mask` takes the frame from `object_frame` at time 0 and gives up if the frame is empty or `frame.front().image` is null. The code that centres the flames takes `frames.front().front().image` and leaves `width` at 0 if anything on that path is missing. A picture that sits one slot further on is ignored in both cases.

The consequences differ. For the mask, a null first picture means `on_mask` returns false for each point, so the building is fireproof although its other parts may well be drawn. For the flames, the fire does start, but it is placed wrongly: with a width of 0 the left edge sits on the hit point, so the flames hang to the right of it once a later frame has something to draw.

The flames show this best in numbers. Take a hit at x 500 and a fire animation whose first frame is empty and whose second frame holds a picture 40 wide. Today `width` stays 0 and the record gets x 500. With the width taken from the second frame, x becomes 500 minus 20, which is 480, the same value that the existing comment gives for a complete animation of that width. `y` is `point.y` in both cases.

For the mask, take a building at x 300 whose first part has no image and whose second part is 40 wide with `dx` 10. Today a hit at x 295 returns false before any column is computed. `box_start` centres a picture at the object's position plus its offset, so the second part starts at about 290 and the hit falls in column 5. Whether the building can burn then depends on the mask bit, as it should. The 64-bit subtraction does not need to change, because only the choice of part is different.

Both needs come down to the same question, so I want one small search that returns the first part with an image in a frame, and an overload that runs it over the frames of an animation. `Frame` is a vector of `FramePart` and `Animation` is a vector of `Frame`, so the two overloads cannot be confused. Returning a pointer gives a natural "none" and copies no shared pointer. It points into the frame, which is safe because both uses read it straight away and change no pictures in between.

The mask needs more care than the flames, because it has to match what the object shows. I look first at the frame for time 0, exactly as now. Only if no part of that frame has a picture do I turn to `o.frames` and take the earliest frame that has one. That is reasonable for a building or castle, whose displayed frame comes from its own animation. Since the time passed is always 0, a blank opening frame would otherwise rule out fire for good, even though the following frames are drawn.

Two kinds of object must not get that second chance. If `fixed_frame` is set, the object stays on one chosen frame, and if that frame is blank there is nothing on the map to set alight. A lair may take its picture from its own state instead of from `o.frames`, so a blank frame may mean that it is hidden, and a picture from elsewhere would be a guess. Both still benefit from the search within the displayed frame, because those parts really are drawn.

I considered centring the mask by its own width whenever the first picture is missing. That would let an object with no picture at all catch fire, and it would rely on the mask being as wide as the picture, which is not guaranteed. I also considered using the widest flame picture instead of the first one, but that would move fires whose animation is complete. Taking the first available picture changes no result when the first slot is filled, because the search then stops at that very slot.

One side effect is worth knowing. A hit on a building that used to fail the mask test for lack of a picture can now pass it, and then reaches `next_object_random`. Such a building therefore uses up a random number where it used none before. That is the intended rule for a hit that could start a fire. The draw keeps its place after the other tests, and the odds stay at one in five for kinds below 6 and one in three for the others. If the flames have no picture in any frame, the width is still 0 and x stays at the point.

Tests should pin down a building whose first part has no image but whose second does, one whose opening frame is blank, and the same blank frame on a lair and under `fixed_frame`, where no fire may start and no number may be drawn. For the flames, an empty first frame followed by a 40-wide one should give x 480 for a hit at 500, and an animation without any picture should give 500. A building with a complete picture should produce the same record as before.

@@ -2,7 +2,8 @@
  * Decides whether a hit at a map point sets a building alight and, if so, records the fire in the
  * scene. The point must fall on a set bit of the mask for the building's kind and damage stage,
  * the building must not be burning already, and a random draw must succeed. The new record holds
- * flames centred on the point and no smoke.
+ * flames centred on the point and no smoke. Pictures may be missing from a frame or an animation:
+ * the mask and the flames are then placed by the first picture that is there.
  */
 #include "game/scene/combat/building_fires.hpp"
 
@@ -25,6 +26,21 @@
 
 namespace {
 
+// The first part of a frame that has a picture, in drawing order; none when no part has one. The
+// pointer reaches into the frame and holds only as long as the frame does.
+const FramePart* first_pictured_part(const Frame& frame) {
+    const auto part = std::find_if(frame.begin(), frame.end(),
+                                   [](const FramePart& p) { return p.image != nullptr; });
+    return part != frame.end() ? &*part : nullptr;
+}
+
+// The same over an animation: taken from the earliest frame that has a picture.
+const FramePart* first_pictured_part(const Animation& frames) {
+    for (const Frame& frame : frames)
+        if (const FramePart* part = first_pictured_part(frame)) return part;
+    return nullptr;
+}
+
 // The object must have a combat part, as its damage stage picks the mask. Lairs are known by their
 // id in the combat state and are tested before the building type, so a lair never gets a plain
 // building's mask.
@@ -39,17 +55,33 @@
                               o.word(10), stage);
 }
 
+// The part the mask is laid over: the first picture of the frame shown at time 0. When that frame
+// has none, the earliest frame of the object's animation that has one stands in. An object held on
+// a fixed frame shows no other, and a lair may show pictures that are not from its own animation,
+// so neither gets a substitute frame.
+const FramePart* masked_part(const Scene& scene, const Object& o) {
+    if (const FramePart* part = first_pictured_part(object_frame(scene, o, 0))) return part;
+    if (o.fixed_frame || scene.combat.lairs.contains(o.id)) return nullptr;
+    return first_pictured_part(o.frames);
+}
+
 // Whether the point falls on a set bit of the mask laid over the object's
-// current picture.
+// picture; never when there is no picture to lay it over.
 bool on_mask(const Scene& scene, const Object& o, const MaskImage& mask, Pixel point) {
-    const Frame& frame = object_frame(scene, o, 0);
-    if (frame.empty() || !frame.front().image) return false;
-    const FramePart& part = frame.front();
-    // Map pixels become mask pixels by taking off the start of the first picture part, in 64 bits
+    const FramePart* found = masked_part(scene, o);
+    if (!found) return false;
+    const FramePart& part = *found;
+    // Map pixels become mask pixels by taking off the start of that part's picture, in 64 bits
     // so that the difference cannot overflow.
     const std::int64_t column = std::int64_t{point.x} - box_start(part.dx, o.x, part.image->width);
     const std::int64_t row = std::int64_t{point.y} - box_start(part.dy, o.y, part.image->height);
     return mask_bit(mask, mask.width, column, row);
+}
+
+// The width the flames are centred by: that of their first picture, 0 when they have none.
+std::int64_t flame_width(const Animation& frames) {
+    const FramePart* part = first_pictured_part(frames);
+    return part ? std::int64_t{part->image->width} : 0;
 }
 
 // A record whose flames have burnt out does not count, so that building can catch fire again.
@@ -71,12 +103,9 @@
     if (next_object_random(scene, index) % (kind < 6 ? 5U : 3U) != 0) return;
     // Three kinds share a size: 0 to 2 give 0, 3 to 5 give 1, and everything from 6 up gives 2.
     const auto size = static_cast<std::uint8_t>(kind >= 9 ? 2 : kind / 3);
-    const Animation& frames = fire_frames(scene, size);
-    std::int64_t width = 0;
-    if (!frames.empty() && !frames.front().empty() && frames.front().front().image)
-        width = frames.front().front().image->width;
+    const std::int64_t width = flame_width(fire_frames(scene, size));
     // Centred across the point but with its top edge on it: a hit at x 500 with flames 40 wide
-    // starts at 480. Without a picture the width is 0 and x stays at the point.
+    // starts at 480. Without a picture in any frame the width is 0 and x stays at the point.
     const BurnPicture flames{.x = static_cast<std::int32_t>(std::clamp<std::int64_t>(
                                  std::int64_t{point.x} - width / 2, INT32_MIN, INT32_MAX)),
                              .y = point.y,
